The end-of-playback summary shows "Total input memory: 0" and "Highest input memory used: 0" when a movie has no read buffer because its frames already lie in memory. These zeros look like a failed measurement or a buffer that never filled. Both lines should say, after the number, that the movie plays from memory. Summaries of movies with a read buffer must keep their present text.

The summary prints the two input memory figures as bare numbers: `I(f[27])` for the total and `I(f[28])` for the highest amount used. In `VornPlaybackSummary` these words are `read_buffer_size` and `highest_fill`, and the struct documents that the first is 0 when the movie is preloaded. That zero is therefore a state and not a measurement, but `%i` discards the distinction. Someone reading the report has to know the convention to tell a preloaded movie from a playback whose reading went wrong.

The note has to depend on the buffer size for both lines. Testing each figure for zero on its own would be wrong for the highest amount used, because a movie with a buffer that never held any data also has 0 there, and calling that playing from memory would be false. So I want a small helper, `InputMemory`, that takes the figure to print and the buffer size separately. The first line passes `f[27]` for both arguments, and the second passes `f[28]` with `f[27]`. The number itself stays in front in both cases, so the report keeps its layout and the zero can still be read as a figure. Replacing the number with words would be shorter, but it would take the figure away from anyone who compares reports side by side.

Take a preloaded movie with `f[27]` and `f[28]` both 0. At present the lines read "Total input memory: 0" and "Highest input memory used: 0". With the helper they read "Total input memory: 0 (playing from memory)" and "Highest input memory used: 0 (playing from memory)". For a movie with a buffer of 1048576 bytes that held at most 524288, the lines are "Total input memory: 1048576" and "Highest input memory used: 524288" both before and after. With the same buffer and a highest amount of 0, the second line stays a plain 0, which is what the separate size argument is for.

The helper formats through `I`, so a figure above the signed range prints exactly as it does through the present `%i`. The longest result is an 11-character negative number plus the 22-character note, which fits a 48-byte array with its terminator. The two placeholders in the format become `%s`, and the arguments must change with them in the same positions. The strings returned by the helper are temporaries, but they live until the whole `snprintf` call has finished, so passing their `c_str()` directly is safe.

A test should pin three cases: both words 0, a nonzero buffer size with a nonzero highest amount, and a nonzero buffer size with a highest amount of 0. A summary whose fields are all 0 also gains the note, since its buffer size is 0. I still have to check that no existing expectation covers these two lines with a zero buffer size.

@@ -28,6 +28,16 @@
 
 // Reads the unsigned field as signed to match the %i formats.
 int I(uint32_t v) { return int(int32_t(v)); }
+
+// An input memory figure in bytes. A read buffer size of 0 means that the frames already lie in
+// memory, so the figure gets a note: 0 with no buffer gives "0 (playing from memory)". With a
+// buffer the figure stands alone, even when it is 0 because the buffer never held anything.
+std::string InputMemory(uint32_t bytes, uint32_t buffer_size) {
+  const char* note = buffer_size == 0 ? " (playing from memory)" : "";
+  char b[48];
+  std::snprintf(b, sizeof b, "%i%s", I(bytes), note);
+  return b;
+}
 
 }  // namespace
 
@@ -95,16 +105,17 @@
                 "Peak data rate: %i bytes/sec (frame: %i)\n"
                 "\n"
                 "Total memory used: %i\n"
-                "Total input memory: %i\n"
-                "Highest input memory used: %i\n"
+                "Total input memory: %s\n"
+                "Highest input memory used: %s\n"
                 "\n"
                 "Blitting style: %s\n"
                 "Video mode: %i x %i at %i bits\n",
                 I(f[0]), I(f[1]), file_rate.c_str(), I(f[8]), I(f[9]), played.c_str(), obtained.c_str(), I(f[10]),
                 I(f[11]), I(f[12]), share[0].c_str(), share[1].c_str(), share[2].c_str(), share[3].c_str(),
                 share[4].c_str(), share[5].c_str(), I(f[19]), playback_time, open_time, I(f[22]), slowest.c_str(),
-                second_slowest.c_str(), I(f[24]), I(f[25]), I(f[29]), I(f[30]), I(f[26]), I(f[27]), I(f[28]), style,
-                int(display.screen_width), int(display.screen_height), I(display.bits));
+                second_slowest.c_str(), I(f[24]), I(f[25]), I(f[29]), I(f[30]), I(f[26]),
+                InputMemory(f[27], f[27]).c_str(), InputMemory(f[28], f[27]).c_str(), style, int(display.screen_width),
+                int(display.screen_height), I(display.bits));
   return text;
 }
 
